The tests for an actor's running scene events start their events first and only then stop or remove them. No case starts an event after another one has gone, although a playing scene does that constantly. A fault that put such a record in the wrong place, or let a stopped record keep answering, would pass unnoticed. Please cover starts that follow single stops, the removal of a whole scene, and the emptying of the list without a scene. Stops and starts should also alternate on the twenty-thousand-event actor. The existing checks must stay as they are.

The opening comment promises three things: a check answers for the oldest running record, a stop takes that record and leaves the others in order, and removing a scene keeps the rest in order. Each of these describes a list that only shrinks once it has been filled. The first test starts events 2, 0, 1, 0 in one loop and then moves on to its table of stops. The two-scene test ends right after RemoveAllSceneEvents with its order and answer checks. Neither says where a record goes when it starts after others have left.

That is worth pinning down because of how CActorSceneEventList works. A record stopped inside the list leaves a gap, which the next read by place closes, while a check finds its record by scene and event. A start that arrives while gaps are open is therefore a distinct state.

The two-scene test makes the hole concrete. Its present final checks see the second scene's events in the order 2, 1, 0, with the first scene answering true for all three events. If a later start of the first scene were placed ahead of those records, both expectations would still hold, because no later start takes place. With the new lines, the first scene starts events 2 and 1 again, and the test expects five records: scene 1 with events 2, 1, 0, then scene 0 with events 2, 1. I compare whole records there, since event numbers alone do not tell the two scenes apart.

The central case is a new small test. It starts events 0, 1, 2, 0, 3 and marks the record at place 3 as arrived, which is the later of the two records of event 0. Then it stops events 1 and 2 and starts 2 and 1. Both stopped records lie between others, so they are the kind that leaves gaps. The expected order is 0, 0, 3, 2, 1, with 2 ahead of 1 because it starts first.

The answers in that state are false, true, false, true. Event 0 answers false because its oldest record has not arrived, even though its later one has. Event 2 answers false because the restarted move-to is new. I ask for the answers before I read the order, because reading by place closes the gaps and would hide a lookup that only works on a compact list.

The same test then stops and restarts event 0. The stop takes the record that has not arrived, so the arrived one becomes the oldest and the answer for event 0 turns true, with the order 0, 3, 2, 1, 0. A second stop takes the arrived record, which leaves 3, 2, 1, 0, and the answer returns to false. This sequence separates a stop that takes the oldest record from one that takes the newest, and it shows that a restarted event answers only once the older record is gone.

Emptying the list is the third way for records to go. RemoveAllSceneEvents without a scene is declared to empty the list and stop nothing. The new test marks the first record of event 0 as arrived, stops event 1 so that a gap is probably still open, and then empties the list. It expects the list to be empty and every event to answer true. After starting 2 and 0 it expects exactly that order and the answers false, true, false. If the old arrived record of event 0 were still found, its answer would be true.

The large test should cover the same mix, since many gaps and many new records at once are what a handful of events cannot produce. After its present last check I stop every fourth event from 0 and start the event just after it, in alternation. The stopped numbers are even and the started ones odd, so the two sets never overlap. That lets AfterStops compute the expected records in one pass after the loop, even though the starts have already been added to the expectation: it can only take records of events that were stopped.

I then stop the events that have just been started. Where such an event still has an earlier record, the older one has to go and the fresh one has to stay at the end. Where it has none, the fresh record itself goes. AfterStops already expresses both outcomes by removing the first record it meets, so the expectation needs no special case.

I considered adding a start column to the step table of the first test instead. It would touch the existing rows, and the arrangement I need, with an unarrived record ahead of an arrived one, differs from the one that table begins with. Separate tests keep the present expectations untouched and give a failure a clearer name. Starting a list of events now happens in several places, though, so a small StartEvents helper in the fixture is justified, and the loop in the first test can use it with the same actor as target and the same order.

One point depends on code outside this test: AddSceneEvent has to accept a move-to again after the same event was stopped. The tests already start event 0 twice on one actor, so repeated starts are accepted. A stop in between probably changes nothing about that, because the target is still the actor itself, but it should be confirmed by running the tests. The same applies to starts after the emptying.

No helper used for comparison needs to change. Records, EventOrder, SameRecords and Answers already give all I want to compare, and the arrived flag is enough to tell the two records of event 0 apart. Apart from the new cases, only the opening comment has to change, so that it also states where a record started after others have gone belongs. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 // Finding an actor's running scene events by scene and event: the check of an
 // event answers for its oldest running record, a stop takes that record and
 // leaves the others in their order, and removing a scene keeps the rest in
-// order; on a few events and on twenty thousand running on one actor.
+// order; a record started after others have gone comes last; on a few events
+// and on twenty thousand running on one actor.
 #include "flexscenefixture.h"
 
 #include <string>
@@ -56,6 +57,12 @@
 			m_EventIndex[Event(pScene, i)] = i;
 		m_Running.push_back(pScene);
 		return pScene;
+	}
+	// Starts the scene's events on the actor in the listed order.
+	void StartEvents(CBaseFlex *pActor, ChoreoScene *pScene, const std::vector<int> &events)
+	{
+		for (int event : events)
+			pActor->AddSceneEvent(pScene, Event(pScene, event), pActor);
 	}
 	// The actor's running records in their order.
 	std::vector<RunningRecord> Records(CBaseFlex *pActor)
@@ -143,8 +150,7 @@
 	CGenericActor *pActor = Actor(BIPED, "face");
 	// Move-tos at 0 and 2, speeches at 1 and 3; event 3 never runs.
 	ChoreoScene *pScene = AddRunningScene(MixedEventsText(4, 2));
-	for (int event : {2, 0, 1, 0})
-		pActor->AddSceneEvent(pScene, Event(pScene, event), pActor);
+	StartEvents(pActor, pScene, {2, 0, 1, 0});
 	pActor->m_ActiveEvents[1].m_bHasArrived = true;
 	struct Step
 	{
@@ -170,6 +176,31 @@
 	}
 }
 
+TEST_F(FlexRunningEventsTest, ARecordStartedAfterStopsComesLastAndAnswersOnceItIsTheOldest)
+{
+	CGenericActor *pActor = Actor(BIPED, "face");
+	// Move-tos at 0 and 2, speeches at 1 and 3; only the later record of 0 has arrived.
+	ChoreoScene *pScene = AddRunningScene(MixedEventsText(4, 2));
+	StartEvents(pActor, pScene, {0, 1, 2, 0, 3});
+	pActor->m_ActiveEvents[3].m_bHasArrived = true;
+
+	// Both stops are inside the order, and nothing reads it by place before the starts.
+	for (int event : {1, 2})
+		pActor->RemoveSceneEvent(pScene, Event(pScene, event), false);
+	StartEvents(pActor, pScene, {2, 1});
+	EXPECT_EQ(Answers(pActor, pScene), (std::vector<bool>{false, true, false, true}));
+	EXPECT_EQ(EventOrder(Records(pActor)), (std::vector<int>{0, 0, 3, 2, 1}));
+
+	// The arrived record of event 0 answers until it is stopped too.
+	pActor->RemoveSceneEvent(pScene, Event(pScene, 0), false);
+	StartEvents(pActor, pScene, {0});
+	EXPECT_EQ(Answers(pActor, pScene), (std::vector<bool>{true, true, false, true}));
+	EXPECT_EQ(EventOrder(Records(pActor)), (std::vector<int>{0, 3, 2, 1, 0}));
+	pActor->RemoveSceneEvent(pScene, Event(pScene, 0), false);
+	EXPECT_EQ(Answers(pActor, pScene), (std::vector<bool>{false, true, false, true}));
+	EXPECT_EQ(EventOrder(Records(pActor)), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(FlexRunningEventsTest, RemovingOneSceneKeepsTheOtherScenesRecordsInOrder)
 {
 	CGenericActor *pActor = Actor(BIPED, "face");
@@ -184,6 +215,27 @@
 	EXPECT_EQ(EventOrder(Records(pActor)), (std::vector<int>{2, 1, 0}));
 	EXPECT_EQ(Answers(pActor, pFirst), (std::vector<bool>{true, true, true}));
 	EXPECT_EQ(Answers(pActor, pSecond), (std::vector<bool>{false, true, false}));
+
+	// The removed scene runs again: its records follow the other scene's.
+	StartEvents(pActor, pFirst, {2, 1});
+	EXPECT_TRUE(SameRecords(Records(pActor),
+							{{1, 2, false}, {1, 1, false}, {1, 0, false}, {0, 2, false}, {0, 1, false}}));
+	EXPECT_EQ(Answers(pActor, pFirst), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(FlexRunningEventsTest, EmptyingTheListLeavesOnlyTheRecordsStartedAfterwards)
+{
+	CGenericActor *pActor = Actor(BIPED, "face");
+	ChoreoScene *pScene = AddRunningScene(MixedEventsText(3, 2));
+	StartEvents(pActor, pScene, {0, 1, 2, 0});
+	pActor->m_ActiveEvents[0].m_bHasArrived = true;
+	pActor->RemoveSceneEvent(pScene, Event(pScene, 1), false);
+	pActor->RemoveAllSceneEvents(nullptr, false);
+	EXPECT_TRUE(pActor->m_ActiveEvents.empty());
+	EXPECT_EQ(Answers(pActor, pScene), (std::vector<bool>{true, true, true}));
+	StartEvents(pActor, pScene, {2, 0});
+	EXPECT_EQ(Answers(pActor, pScene), (std::vector<bool>{false, true, false}));
+	EXPECT_EQ(EventOrder(Records(pActor)), (std::vector<int>{2, 0}));
 }
 
 TEST_F(FlexRunningEventsTest, TwentyThousandRunningEventsAnswerAndStopAsTheirOldestRecordsSay)
@@ -241,5 +293,23 @@
 	EXPECT_TRUE(SameRecords(Records(pActor), expected));
 	EXPECT_EQ(Answers(pActor, pScene), ExpectedAnswers(expected, first, EVENTS, MOVETO_PERIOD));
 	EXPECT_EQ(Answers(pActor, pOther), std::vector<bool>(OTHER_EVENTS, true));
+
+	// Even events stop and odd ones start in turn; the checks come before a read by place.
+	stopped.clear();
+	for (int event = 0; event < EVENTS; event += 4)
+	{
+		pActor->RemoveSceneEvent(pScene, Event(pScene, event), false);
+		stopped.push_back(event);
+		start(pScene, event + 1);
+	}
+	expected = AfterStops(expected, first, stopped, EVENTS);
+	EXPECT_EQ(Answers(pActor, pScene), ExpectedAnswers(expected, first, EVENTS, MOVETO_PERIOD));
+	EXPECT_TRUE(SameRecords(Records(pActor), expected));
+
+	// The started events stop: one that still ran from before loses that older record.
+	for (int &event : stopped)
+		pActor->RemoveSceneEvent(pScene, Event(pScene, ++event), false);
+	expected = AfterStops(expected, first, stopped, EVENTS);
+	EXPECT_TRUE(SameRecords(Records(pActor), expected));
 }
 } // namespace
